The permission test makes the table read-only but tries only Pause on it. If another kind of change reported the wrong error there, or altered the file, this test would not notice. Creating, replacing, removing, resuming and editing tasks, and setting a period, should be held to the same result. A table that the user may not even read should also be covered, both for reading and for changes.

TableThatMayNotBeWrittenIsNoAccess sets the table to mode 0444, drops the capabilities in a forked child and expects cNoAccess from store.Pause({"a"}). That is the only store call it makes under this mode, so the other changes have no expectation there. The header of CStore promises cNoAccess for any call whose user may not read or write the store, and a program that acts on the error code depends on that. An unreadable table is a separate condition that mode 0444 cannot produce, because its owner can still read it.

I keep the one forked child and put the further changes into the same ExpectKept call. A child per change would repeat the setup and pin down nothing more, since ErrorOf already checks each call separately. Each call has to be one that really needs to write. An Edit without any values, or a Resume of a task that is already active, might reasonably succeed without touching the file. So Edit gets a period of 6 where the task has 24, and Resume gets a second task that is paused before the mode changes. I leave Run out, because it launches a program and keeps the due time, so a read-only table is probably no reason for it to fail.

The unreadable table gets its own test with mode 0, next to the case that expects cFailed when the directory does not exist. There the child calls Read, Create and Pause. Read matters most: a missing file counts as an empty table, and a file that exists but may not be opened must not be mistaken for one. ExpectKept does not work inside this child, because it reads the file itself. The parent therefore takes the bytes before the chmod, restores mode 0644 once the child has ended, and compares then. Restoring the mode is necessary because the parent may be an ordinary user, whom mode 0 shuts out as well.

Suppose Remove reported cFailed on the read-only table. With the present lines the child never calls Remove, so it returns 42 and the test passes. With the new lines ErrorOf records the wrong code, HasFailure() is true, and the child returns 2 where the parent expects 42. Likewise, if Read returned an empty table for a file of mode 0, ErrorOf would record that nothing was thrown, and the new test would also see 2.

The exit statuses keep their meaning: 1 when the capabilities could not be dropped, 2 for a failed expectation, 42 for success. The comment above the read-only test names Pause as the one call behind the 42, so it has to speak of all the changes instead. The new chmod calls are asserted, since a mode that was not applied would make the results misleading.

@@ -116,6 +116,28 @@
     ErrorOf(EError::cFailed, [&] { nowhere.Read(); });
 }
 
+// With mode 0 the table cannot even be read. In the forked child, which drops its capabilities so
+// that the mode applies, Read must fail with cNoAccess rather than take the table for an empty one,
+// and so must changes. The child returns 42 only then, 2 on any failed expectation, and 1 if the
+// capabilities could not be dropped. The mode is restored before the parent compares the file,
+// since the parent may be an ordinary user too.
+TEST_F(ClientStore, TableThatMayNotBeReadIsNoAccess) {
+    store.Create(Task("a"), false);
+    const std::string before = ReadFile(cTable);
+    ASSERT_EQ(chmod(cTable, 0), 0);
+    CForkedChild child([&] {
+        if (!DropCapabilities())
+            return 1;
+        ErrorOf(EError::cNoAccess, [&] { store.Read(); });
+        ErrorOf(EError::cNoAccess, [&] { store.Create(Task("b"), false); });
+        ErrorOf(EError::cNoAccess, [&] { store.Pause({"a"}); });
+        return HasFailure() ? 2 : 42;
+    });
+    EXPECT_EQ(child.Wait(), 42);
+    ASSERT_EQ(chmod(cTable, 0644), 0);
+    EXPECT_EQ(ReadFile(cTable), before);
+}
+
 // A due time of -9'000'000'000'000 seconds is refused both when creating a task and when editing
 // an existing one.
 TEST_F(ClientStore, DueTimeTooFarBackIsRefused) {
@@ -137,15 +159,25 @@
 }
 
 // The table is made read-only, and the forked child drops its capabilities so that the mode
-// applies. The child returns 42 only if Pause failed with cNoAccess and left the table as it was,
-// 2 on any failed expectation, and 1 if the capabilities could not be dropped.
+// applies. The child returns 42 only if each change failed with cNoAccess and the table stayed as
+// it was, 2 on any failed expectation, and 1 if the capabilities could not be dropped.
 TEST_F(ClientStore, TableThatMayNotBeWrittenIsNoAccess) {
     store.Create(Task("a"), false);
+    store.Create(Task("paused"), false);
+    store.Pause({"paused"});
     chmod(cTable, 0444);
     CForkedChild child([&] {
         if (!DropCapabilities())
             return 1;
-        ExpectKept([&] { ErrorOf(EError::cNoAccess, [&] { store.Pause({"a"}); }); });
+        ExpectKept([&] {
+            ErrorOf(EError::cNoAccess, [&] { store.Create(Task("b"), false); });
+            ErrorOf(EError::cNoAccess, [&] { store.Create(Task("a", In(2h)), true); });
+            ErrorOf(EError::cNoAccess, [&] { store.Remove({"a"}); });
+            ErrorOf(EError::cNoAccess, [&] { store.Pause({"a"}); });
+            ErrorOf(EError::cNoAccess, [&] { store.Resume({"paused"}); });
+            ErrorOf(EError::cNoAccess, [&] { store.SetPeriod("a", 6); });
+            ErrorOf(EError::cNoAccess, [&] { store.Edit("a", {.period = 6}); });
+        });
         return HasFailure() ? 2 : 42;
     });
     EXPECT_EQ(child.Wait(), 42);
